When a frame's late step is skipped, for example because the service is disabled in between, the pending batch is only applied by the next Update. By then an animation may have passed its end time. It is then written to the position computed for the earlier moment, its finish callback runs and it is dropped, so the object stays short of its target for good. An animation that ends this way should stand at its end position, on the target as it is then, before its finish callback runs. Callback timing and animations whose batch already reached the end should behave as they do today.

The late step combines two moments that are normally the same but do not have to be. The positions it writes come from a batch whose scaledNow and unscaledNow are taken in Update, just before Schedule. The decision whether an animation is over comes from IsActive(), which reads the animation's own clock at the time of the call. Within one frame the two agree, because the frame clock advances only when a new frame begins.

They disagree in a case the code already knows about. Update checks isJobRunning first and calls LateUpdate itself when the last late step did not run. That call happens in a later frame, after the clock has advanced. The positions still belong to the old reading, while IsActive() answers for the new one. The loop writes positions[i], sees that the animation is no longer active and moves it into finished.

The result is permanent rather than a one-frame glitch. Once an animation is in finished, it gets no further batch from this runner, so nothing corrects the position later. The existing comment says that writing before the end check gives an ending animation its last position. That holds only if the batch itself was computed at or after the end time.

Take the numbers already used in the job's comment: start 10, end 12, QuadIn, a move from 0 to 8. The batch is scheduled at 10.5, so p is 0.25, the eased value is 0.0625 and the stored position is 0.5. If the late step is skipped and the next Update comes at 13, the present code writes 0.5, finds the animation inactive and finishes it there. With the change, the loop sees that the batch reading 10.5 is before the end 12, evaluates the curve at 1 and writes 8 before the animation goes into finished.

A shorter gap shows the same fault on a smaller scale. With a batch reading of 11.95, p is about 0.975 and the eased value about 0.951, so the object stops near 7.6 instead of 8 if the batch is applied at 12.05. In the ordinary case, where both the batch and the late step happen at 12.5, p is clamped from 1.25 to 1 and the job already stores 8. The comparison 12.5 < 12 is false there, so the stored result is written exactly as now.

One alternative is to judge the end by the batch reading and leave the animation active for another round. Update would then schedule a fresh batch, which would clamp p to 1 and reach the target. That also gives a correct position, but the finish callback would move from this late step to the following one, and the animation would still count as active in the meantime. Callers attach callbacks to these flights, so I prefer to keep that timing and correct only the position.

Another option is to recompute the whole stale batch against the current clocks. That is more work than the fault needs. Animations that are still active may take the old position for a moment, because the same Update call goes on to schedule a new batch for them. Only those that have ended lose their chance of a later correction, so only they need a fresh value. That is one curve evaluation for each such animation on the main thread, and none in a normal frame.

The final position has to follow the same formula as the job, otherwise the two could drift apart. I therefore move the interpolation out of Execute into a small file-local function, PositionAt, which both places call. The choice between the two clock readings becomes BatchNow, because the late step must compare the end time with the same reading the worker used. ProgressAt keeps the clamping and the NaN handling together, and Execute becomes two lines with the same arithmetic as before. These functions hold no state, so worker threads can call them safely.

The condition needs both halves. IsActive() alone would also recompute animations whose batch already reached the end, and would read their target again although today they get the target from Update. The batch comparison alone would snap every flight that is still under way. If the batch reading equals the end time, the job has already used p equal to 1 and nothing needs correcting. A zero duration is also safe: a reading taken at or after the start is not before the end, so the stored result stands.

For the corrected case I read animation->Target() instead of targets[i]. The target may be moving, and the stored value is as old as the batch. Landing on it could leave the object beside the target it is meant to reach. The read is safe at this point, because the loop has just skipped every animation for which IsValid() is false. Evaluating the curve at 1 rather than copying the target keeps the end position consistent with what the job computes for a finished animation.

BatchNow reads through doPosition2DJob, so its clock readings have to survive until the batch is applied. They do, because Update applies a pending batch before it takes new readings. I note this next to the two assignments, since that order is now something the late step relies on. The comment at the recovery call and the summary at the top of the file should also say what happens to animations that ended in the gap.

A test should call Update with the clock inside the window, advance the clock past the end without a late step, and call Update again. It should check that the object stands on the target when the callback runs, that the callback runs once, and that it runs during that second Update. A variant should move the target in between and expect the new place. Another should run an animation on unscaled time while the scaled clock stands still, to pin that the right reading is compared. The ordinary Update and LateUpdate pair should keep its current results.

@@ -2,9 +2,10 @@
  * Moves positions in bulk through parallel lists in which index i describes one animation
  * everywhere. Added animations go to the active lists or wait there until their start time. Update
  * compacts the lists, takes one reading of each clock and schedules the batch; LateUpdate waits
- * for it, writes the results and runs finish callbacks. The isJobRunning flag guards the lists
- * between those two steps, and the job's raw pointers must be refreshed whenever the lists
- * reallocate.
+ * for it, writes the results and runs finish callbacks. An animation that ended only after the
+ * batch took its readings is put at its end position instead of the computed one. The isJobRunning
+ * flag guards the lists between those two steps, and the job's raw pointers must be refreshed
+ * whenever the lists reallocate.
  */
 #include "game/easing/EasingPositionJobRunner.h"
 
@@ -18,24 +19,45 @@
 
 using Engine::Core::Vector2;
 
+// Shared by the job and the late step, so both place an animation by the same rules. They keep no
+// state, since worker threads call them.
+namespace {
+
+// The clock reading that the batch uses for animation i.
+float BatchNow(const EasingPositionJobRunner::DoPosition2DJob& job, std::size_t i)
+{
+    return job.useUnscaledTime[i] == 1.0f ? job.unscaledNow : job.scaledNow;
+}
+
+// Progress through the time window, clamped to 0..1.
+float ProgressAt(EasingPositionJobRunner::TimeRange range, float now)
+{
+    // With start 10, end 12 and now 10.5, p is 0.25; QuadIn turns that into 0.0625, so a move from
+    // 0 to 8 stands at 0.5.
+    const float p = (now - range.start) / (range.end - range.start);
+    // A zero duration divides by zero: 0/0 is NaN and a later time gives infinity, and both count
+    // as finished.
+    if (std::isnan(p) || p > 1.0f) {
+        return 1.0f;
+    }
+    return p < 0.0f ? 0.0f : p;
+}
+
+// Only p is clamped, so back and elastic curves can still overshoot the target.
+Vector2 PositionAt(Vector2 start, Vector2 target, EasingFunction easing, float p)
+{
+    const float e = easing(p);
+    return start + (target - start) * e;
+}
+
+} // namespace
+
 // Runs on worker threads. It reads shared lists but writes only positions[i], so no two indices
 // touch the same result.
 void EasingPositionJobRunner::DoPosition2DJob::Execute(std::size_t i) const
 {
-    const float now = useUnscaledTime[i] == 1.0f ? unscaledNow : scaledNow;
-    const TimeRange range = timeData[i];
-    // With start 10, end 12 and now 10.5, p is 0.25; QuadIn turns that into 0.0625, so a move from
-    // 0 to 8 stands at 0.5.
-    float p = (now - range.start) / (range.end - range.start);
-    // A zero duration divides by zero: 0/0 is NaN and a later time gives infinity, and both count
-    // as finished. Only p is clamped, so back and elastic curves can still overshoot the target.
-    if (std::isnan(p) || p > 1.0f) {
-        p = 1.0f;
-    } else if (p < 0.0f) {
-        p = 0.0f;
-    }
-    const float e = easingFunctions[i](p);
-    positions[i] = startPositions[i] + (targets[i] - startPositions[i]) * e;
+    const float p = ProgressAt(timeData[i], BatchNow(*this, i));
+    positions[i] = PositionAt(startPositions[i], targets[i], easingFunctions[i], p);
 }
 
 EasingPositionJobRunner::EasingPositionJobRunner()
@@ -125,6 +147,8 @@
     if (isJobRunning) {
         // The late step of the last frame did not run (the service was
         // disabled in between): apply that batch before starting another.
+        // The clocks have moved on since it was scheduled, so LateUpdate
+        // corrects the animations that ended in the meantime.
         LateUpdate();
     }
     std::size_t keep = 0;
@@ -178,6 +202,8 @@
     }
 
     // One reading per clock for the whole batch puts all its animations at the same moment.
+    // LateUpdate compares end times with these readings, so they must stay until the batch has
+    // been applied.
     doPosition2DJob.scaledNow = static_cast<float>(Engine::Time::Clock::Now());
     doPosition2DJob.unscaledNow = static_cast<float>(Engine::Time::Clock::UnscaledNow());
     doPosition2DJobHandle = Engine::Jobs::JobSystem::Schedule(doPosition2DJob, write, BATCH_SIZE);
@@ -203,9 +229,17 @@
         if (!animation->IsValid()) {
             continue;
         }
-        // Written before the end check, so an ending animation still gets its last position.
-        animation->SetPosition(positions[i]);
-        if (!animation->IsActive()) {
+        const bool hasEnded = !animation->IsActive();
+        Vector2 position = positions[i];
+        // IsActive reads the clock now, but the batch may come from an earlier frame. If the end
+        // lies between the two moments, the computed position is short of the end and no later
+        // batch would correct it. The target may have moved as well, so it is read again.
+        if (hasEnded && BatchNow(doPosition2DJob, i) < timeData[i].end) {
+            position = PositionAt(startPositions[i], animation->Target(), easingFunctions[i], 1.0f);
+        }
+        // Written for ending animations too, so they get their last position before Finish.
+        animation->SetPosition(position);
+        if (hasEnded) {
             finished.push_back(std::move(animation));
             continue;
         }
